A property answer that goes out in pages loses track of its request after the first page. When a client asks for fewer objects than the configured page size, the limit holds for the first page only, and later pages fall back to `pageSize`, or to no limit at all. A removal task reported on a later page also answers "running" without that poll being counted, so a client that always meets its task there waits for ever. Later pages should keep the first page's limit and count polls as the first page does, so that paging clients can be tested properly.

Two things go wrong once a property answer is split, and both come from the continuation knowing less than the first page did. `page` receives a `max` and sends that many objects, but what it parks under the token is only the deque of finished XML strings. When `ContinueRetrievePropertiesEx` picks the deque up again, the limit is gone, so the branch takes `opt.pageSize` instead. The other problem is that polls are counted in the `RetrievePropertiesEx` branch alone, by searching the text of the page it is about to return.

The limit is the easier one to see. The comment above `page` promises that five objects with a max of 2 go out as 2, 2 and 1. That holds only when the 2 comes from `pageSize`. `retrieve` probably lowers the limit to the client's own `maxObjects` when that is smaller, since `page` takes `max` as a parameter even though `opt.pageSize` is within its reach.

Take `pageSize` 0, which is the default, and a first page limited to 2 out of five objects. Today the first page carries two objects and a token. The continuation then calls `page` with a max of 0, which means no limit, so the remaining three arrive together without a token. With the limit kept, the second page has two objects and a new token, and the third has the last object and no token.

The poll count matters more, because it can leave a client waiting for good. Suppose `pageSize` is 1, `taskPolls` is 1, and a request names a VM first and the removal task second. The first page holds the VM, and the task's object is parked with "running" already written into it. The search for the task's `obj` element in that first page finds nothing, so `pollsLeft` stays at 1. The continuation then sends the task's object and counts nothing either.

The next request repeats exactly that. `pollsLeft` is still 1, so `taskProp` writes "running" again, and the snapshot stays in the tree however often the client asks. Under the new behaviour the continuation that sends the task's object takes `pollsLeft` from 1 to 0 and removes the snapshot. The following request then builds the task's object with "success", which again arrives on the second page.

The smallest repair would be to run the same text search over the continuation's answer as well. I prefer to do the counting inside `page`, because both operations pass through it and it is the one place that knows which objects leave now and which are parked. The rule then exists once, and a first page and a later page cannot drift apart again.

For that, `page` has to know what it sends. Each queued object therefore carries its ref next to its XML, as a small struct called `Object`. `retrieve` has the ref in hand when it queues the content, so this costs one line there. It also means that the count no longer depends on how the `obj` element happens to be spelled in the finished XML, which is what the present search for `>` plus the ref plus `</obj>` relies on.

What waits under a token becomes a struct, `Rest`, with the remaining objects and the `max` they were being sent under. The continuation hands both back to `page`. If objects are still left after that, `page` parks them again with the same `max`, so the limit survives any number of pages. When the first page was limited by `pageSize` itself, the stored value equals `opt.pageSize` and the continuation behaves as it does now.

The counting goes into its own function, `countPolls`, which takes the refs just sent. I keep its loop running over `tasks` instead of over the refs. Today a task named twice in one answer uses up one poll, since the text search only asks whether it occurs, and looping over the refs would quietly make that two. The check on `pollsLeft <= 0` stays as well, so a task with a negative count still reads "running" for ever and a finished one is left alone.

The order inside `page` deserves a thought. The XML of all objects is finished before `page` is called, so counting at its end cannot change the answer being sent. With `taskPolls` 2 and the task on the first page, two requests still read "running", the second of them takes the snapshot out, and the third reads "success". A request that ends in a fault returns before it gets to `page`, so it uses up no poll, just as its empty answer matches no task today.

One consequence is worth stating openly. A parked object keeps the state it had when the request was answered. If another connection finishes the task in the meantime, the parked page still says "running", although the task is done. That is the case today too, and I leave it so: the pages together are one answer taken at one moment, and rebuilding objects at sending time would mean keeping the request's specs alive beyond the request. The count does not suffer, because a task already at 0 is skipped.

The converse also holds. If a client never fetches the page its task is on, no poll is counted for it, which is right, because that client never read the state. If one request names the same task in two places that land on different pages, each page counts a poll of its own, since each is a separate answer that reports the task. I accept that as the natural reading of a poll.

The structs can sit inside `State` next to `pages`, as only its methods use them. I leave `max` in `Rest` without a default initialiser, because a nested struct that has one can trip compilers when it is used before the enclosing class is complete, and the only place that fills a `Rest` gives both values. Two comments need mending: the one in `taskProp` says that `handle` does the decrementing, and the one above `removeSnapshot` says that `handle` counts the last poll. Callers such as the vSphere client's tests only go through `Options` and the public methods of `Server`, and those keep their form.

A test should pin down both halves. With `pageSize` 0 and a request limited to 2 over five objects, I would expect pages of 2, 2 and 1 with a token on the first two. With `pageSize` 1 and `taskPolls` 1, a request naming a VM and then its removal task should read "running" on the second page, then "success" on the second page of the next request, and the snapshot should be gone after the first round. A task on the first page should go on finishing after the same number of polls as before.

@@ -280,7 +280,18 @@
   std::map<std::string, std::string> sessions;  // cookie value -> user
   std::map<std::string, std::vector<std::string>> views;  // ref -> types
   std::map<std::string, Task> tasks;
-  std::map<std::string, std::deque<std::string>> pages;  // token -> objects still to send
+  // One object of a property answer: its ref, which tells page whether a task is being reported,
+  // and its finished objects element.
+  struct Object {
+    std::string ref, xml;
+  };
+  // What is left of a property answer once a page has gone out. max is the limit that page was
+  // sent under, and the pages after it keep to the same one.
+  struct Rest {
+    std::deque<Object> objects;
+    int max;
+  };
+  std::map<std::string, Rest> pages;  // token -> what is still to send
   // One counter serves VM, snapshot and task refs as well as page tokens, so no number is handed
   // out twice.
   int next = 1;
@@ -348,7 +359,8 @@
   std::string handle(xmlNode* op, const std::string& cookie, std::string& setCookie,
                      std::optional<Fault>& fault);
   std::string retrieve(xmlNode* op, std::optional<Fault>& fault);
-  std::string page(std::deque<std::string> objects, int max);
+  std::string page(std::deque<Object> objects, int max);
+  void countPolls(const std::vector<std::string>& sent);
   std::string removeSnapshot(xmlNode* op, std::optional<Fault>& fault);
 
   void serve(SSL* ssl);
@@ -613,8 +625,8 @@
 }
 
 std::optional<std::string> Server::State::taskProp(const Task& task, const std::string& path) const {
-  // Exactly 0 means done. A negative count is never decremented by handle, so such a task reads
-  // running for good.
+  // Exactly 0 means done. A negative count is never decremented by countPolls, so such a task
+  // reads running for good.
   if (path == "info.state") return val("TaskInfoState", task.pollsLeft == 0 ? "success" : "running");
   return std::nullopt;  // no removal task of ours ends in error: info.error stays unset
 }
@@ -695,28 +707,35 @@
 }
 
 // Sends up to max objects and parks the rest under a new token; max of 0 or less means no limit.
-// Five objects with a max of 2 go out as 2, 2 and 1, the first two pages carrying a token. With no
-// objects it returns "", without even a returnval.
-std::string Server::State::page(std::deque<std::string> objects, int max) {
+// The limit is parked with the rest, so five objects with a max of 2 go out as 2, 2 and 1, the
+// first two pages carrying a token. A task among the objects sent has a poll counted, while a
+// parked one waits for the page it goes out on. With no objects it returns "", without even a
+// returnval.
+std::string Server::State::page(std::deque<Object> objects, int max) {
   if (objects.empty()) return "";
   std::string out = "<returnval>";
   std::string body;
+  std::vector<std::string> sent;
   int n = 0;
   while (!objects.empty() && (max <= 0 || n < max)) {
-    body += objects.front();
+    body += objects.front().xml;
+    sent.push_back(std::move(objects.front().ref));
     objects.pop_front();
     ++n;
   }
   if (!objects.empty()) {
     std::string token = std::to_string(next++);
-    pages[token] = std::move(objects);
+    pages[token] = Rest{std::move(objects), max};
     out += "<token>" + token + "</token>";
   }
+  // The XML of every object, parked ones included, was finished before this call, so the count
+  // shows only in answers to later requests.
+  countPolls(sent);
   return out + body + "</returnval>";
 }
 
 std::string Server::State::retrieve(xmlNode* op, std::optional<Fault>& fault) {
-  std::deque<std::string> objects;
+  std::deque<Object> objects;
   for (xmlNode* spec : children(op, "specSet")) {
     for (xmlNode* os : children(spec, "objectSet")) {
       xmlNode* obj = child(os, "obj");
@@ -745,7 +764,7 @@
           fault = f;
           return "";
         }
-        if (content) objects.push_back(std::move(*content));
+        if (content) objects.push_back({r, std::move(*content)});
       }
     }
   }
@@ -786,7 +805,23 @@
 
 }  // namespace
 
-// Answers with a task at once; the snapshot usually goes later, when handle counts the last poll.
+// Counts a poll for each task among the refs that a page sends, be it the first page of an answer
+// or a later one. A task answers "running" to as many polls as it was given.
+void Server::State::countPolls(const std::vector<std::string>& sent) {
+  // Going through tasks instead of sent counts a task once per page, even if the page names it
+  // twice.
+  for (auto& [ref, task] : tasks) {
+    if (task.pollsLeft <= 0 || std::find(sent.begin(), sent.end(), ref) == sent.end()) continue;
+    // The answer was built before this decrement. With taskPolls 2, the first two polls read
+    // running, the second of them also takes the snapshot out of the tree, and the third reads
+    // success.
+    if (--task.pollsLeft == 0)
+      for (auto& vm : vms)
+        if (vm.ref == task.vm) removeFrom(vm.snaps, task.snapshot);
+  }
+}
+
+// Answers with a task at once; the snapshot usually goes later, when countPolls counts the last poll.
 // Children of the removed snapshot are kept.
 std::string Server::State::removeSnapshot(xmlNode* op, std::optional<Fault>& fault) {
   std::string ref = text(child(op, "_this"));
@@ -863,23 +898,7 @@
     if (views.erase(ref) == 0) fault = notFound("ContainerView", ref);
     return "";
   }
-  if (name == "RetrievePropertiesEx") {
-    std::string out = retrieve(op, fault);
-    // A task answers "running" to as many polls as it was given.
-    for (auto& [ref, task] : tasks) {
-      // A poll counts only if this answer really reported the task, so the finished XML is
-      // searched for its obj element. The > and </obj> around the ref demand a whole match, so
-      // task-6 is not found in task-60.
-      if (out.find(">" + ref + "</obj>") == std::string::npos || task.pollsLeft <= 0) continue;
-      // The answer was built before this decrement. With taskPolls 2, the first two polls read
-      // running, the second of them also takes the snapshot out of the tree, and the third reads
-      // success.
-      if (--task.pollsLeft == 0)
-        for (auto& vm : vms)
-          if (vm.ref == task.vm) removeFrom(vm.snaps, task.snapshot);
-    }
-    return out;
-  }
+  if (name == "RetrievePropertiesEx") return retrieve(op, fault);
   if (name == "ContinueRetrievePropertiesEx") {
     auto it = pages.find(text(child(op, "token")));
     if (it == pages.end()) {
@@ -888,14 +907,12 @@
       return "";
     }
     // Moved out before the erase destroys the entry. A token works once; if objects are still
-    // left, page() stores them under a new one.
-    auto rest = std::move(it->second);
+    // left, page() stores them under a new one, together with the limit of the first page.
+    Rest rest = std::move(it->second);
     pages.erase(it);
-    int max = opt.pageSize;
-    std::string out = page(std::move(rest), max);
     // The continuation carries no objects wrapper of its own in vim25: the
     // returnval is the RetrieveResult itself.
-    return out;
+    return page(std::move(rest.objects), rest.max);
   }
   if (name == "RemoveSnapshot_Task") return removeSnapshot(op, fault);
   fault = Fault{"MethodNotFound", "Method " + name + " is not implemented by this test peer", ""};
